The animated-layout slide test describes its timing as time-ms 500 and nb-step 10, which are exactly the values the layout uses when a description gives none. A layout that ignored both attributes would still pass. The component-animator test has the same weakness for nb-step. Please make the layout tests show that timing written in the description really reaches the animated layout and the component animator, and that an animated layout described without timing gets 500 ms and 10 steps. The slide itself should be checked at the described speed, including when the container shrinks.

The slide test builds its animated layout with time-ms="500" and nb-step="10" on item C. AnimatedLayout declares kDefaultTimeMs as 500 and kDefaultStepCount as 10, so the description repeats what the object already holds. The test therefore pins the motion well, but it says nothing about whether the two attributes are read. If reading them stopped working, C would still take 500 ms to travel and that test would stay green.

The component-animator test is only half affected. Its Sheet item has time-ms="200", which differs from the default, and the positions checked there depend on it. Its nb-step="10", however, is again the default, and the lines around the build never ask the animator for its step count. Changing that attribute to 20 and checking GetStepCount closes the gap without touching the motion, because nb-step only sets the timer's interval and the test calls timerCallback itself. I also check GetAnimationTime there, so that both values are confirmed in the same way for both elements.

For the animated layout I add a separate test with two cases. One leaves both attributes out and expects 500 and 10; the other gives 200 and 20. I could simply put other numbers into the existing slide test, but then its step times and comments would all have to change, and the default case would still be missing. Keeping the slide test at 500 ms leaves its checks as they are. The new test needs the same three items with different attributes on C, so a small function, AnimatedRowsLayout, builds the action element from a timing text, and the slide test uses it too. The comment on kAnimatedRows has to lose its mention of 500 ms, since the rows no longer belong to one timing.

Reading the two getters alone would prove that the values are stored, but not that the slide follows them. I therefore also hide B and run the slide on the test clock. C stands at 70 and has to reach 30, a distance of 40 pixels. After a quarter of the described time it must have covered 10 pixels and stand at 60, and after the whole time it must stand at 30. Expressing the moments as fractions of the case's time lets both cases share the same expected positions.

With 200 ms described, the quarter falls at 50 ms, and C is expected at 60. A layout that ignored the attribute would use 500 ms, cover only 40 * 50 / 500 = 4 pixels and leave C at 66, so the new check fails as it should. Under the present description of 500 ms the quarter falls at 125 ms, and C is at 60 whether the attribute was read or replaced by the default. That is why the present values cannot tell the two situations apart.

The end of the slide needs care. The container keeps its height of 120 until the last move ends, and the slide test already expects that a tick at exactly the full time places C at 30 without ending the move, while the tick one millisecond later shrinks Panel to 80. The new test checks the same boundary at the described time, so for the second case the shrink is expected at 201 ms and not at 501 ms. The first timerCallback is made before the clock advances, because a move starts counting at its first tick.

Each case needs its own build under the same titles, so the loop calls TearDown and SetUp before building. The clock carries on from the previous case, which does no harm because only differences between readings count. I keep the described step count at 20, above the number of ticks the test makes, although the step count should not influence where an item stands.

I do not cover a description that gives only one of the two attributes, and I do not check the timer's interval. The interval follows from nb-step only once a move has run, and its exact rounding would still have to be checked in the implementation. Only test code changes, so the layouts behave as before for every user of them.

@@ -292,7 +292,15 @@
     }
 }
 
-// Rows A, B, C of heights 30, 40, 50 stacked in an animated layout of 500 ms.
+// The animated layout over kAnimatedRows, with `timing` as the further attributes of item C.
+std::string AnimatedRowsLayout(const char* timing)
+{
+    return std::string(R"(<animated-layout title="L" component="Panel"><smartcomponent title="A"/>
+        <smartcomponent title="B"/><smartcomponent title="C" )") +
+           timing + "/></animated-layout>";
+}
+
+// Rows A, B, C of heights 30, 40, 50, to be stacked in an animated layout.
 const char* const kAnimatedRows = R"(<smartcomponent title="Panel" x="0" y="0" w="80" h="200">
     <smartcomponent title="A" x="0" y="0" w="80" h="30"/>
     <smartcomponent title="B" x="0" y="0" w="80" h="40"/>
@@ -300,10 +308,8 @@
 
 TEST_F(LayoutTest, AnimatedLayoutSlidesLinearlyAndShrinksItsContainerAtTheEnd)
 {
-    auto& layout =
-        BuildLayout<AnimatedLayout>(kAnimatedRows, R"(<animated-layout title="L" component="Panel">
-            <smartcomponent title="A"/><smartcomponent title="B"/>
-            <smartcomponent title="C" time-ms="500" nb-step="10"/></animated-layout>)");
+    auto& layout = BuildLayout<AnimatedLayout>(
+        kAnimatedRows, AnimatedRowsLayout(R"(time-ms="500" nb-step="10")"));
     // Placed at once while the description was initialised.
     EXPECT_EQ(Bounds("C").getY(), 70);
     EXPECT_EQ(Component("Panel")->getHeight(), 120);
@@ -358,6 +364,43 @@
     EXPECT_EQ(Bounds("A").getY(), 0);
 }
 
+TEST_F(LayoutTest, AnimatedLayoutTakesItsTimingFromTheDescription)
+{
+    struct Case
+    {
+        const char* mTiming;
+        int mTimeMs;
+        int mStepCount;
+    };
+    // Without the attributes the defaults hold; the described values differ from both of them.
+    const Case cases[] = {{"", 500, 10}, {R"(time-ms="200" nb-step="20")", 200, 20}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mTimeMs);
+        TearDown();
+        SetUp();
+        auto& layout = BuildLayout<AnimatedLayout>(kAnimatedRows, AnimatedRowsLayout(c.mTiming));
+        EXPECT_EQ(layout.GetAnimationTime(), c.mTimeMs);
+        EXPECT_EQ(layout.GetStepCount(), c.mStepCount);
+        layout.SetMotionEnvironment(TestMotion());
+
+        // C travels from 70 to 30: a quarter of the time covers 10 of the 40 pixels.
+        Component("B")->setVisible(false);
+        layout.timerCallback();
+        AdvanceMs(c.mTimeMs / 4);
+        layout.timerCallback();
+        EXPECT_EQ(Bounds("C").getY(), 60);
+        AdvanceMs(c.mTimeMs - c.mTimeMs / 4);
+        layout.timerCallback();
+        EXPECT_EQ(Bounds("C").getY(), 30);
+        EXPECT_EQ(Component("Panel")->getHeight(), 120);
+        // The tick after the full time ends the slide and shrinks Panel.
+        AdvanceMs(1);
+        layout.timerCallback();
+        EXPECT_EQ(Component("Panel")->getHeight(), 80);
+    }
+}
+
 TEST_F(LayoutTest, ComponentAnimatorTogglesAnItemBetweenItsTwoPoints)
 {
     // The animator is built and cast through the same helper as the layouts. Its final-pos-x is a
@@ -368,8 +411,11 @@
              <smartcomponent title="Sheet" x="4" y="0" w="50" h="100"/></smartcomponent>)",
         R"(<component-animator title="L" component="Panel" horizontal="1" fixed-width="1">
              <smartcomponent title="Head"/>
-             <smartcomponent title="Sheet" time-ms="200" nb-step="10" final-pos-x="0.5"/>
+             <smartcomponent title="Sheet" time-ms="200" nb-step="20" final-pos-x="0.5"/>
            </component-animator>)");
+    // Neither value is the default, so both come from the description.
+    EXPECT_EQ(animator.GetAnimationTime(), 200);
+    EXPECT_EQ(animator.GetStepCount(), 20);
     animator.SetMotionEnvironment(TestMotion());
     Component("Sheet")->setTopLeftPosition(4, 0);
     // 4 pixels from its initial point counts as there: it travels to the final point (100, 0).
